Several checks for writing MES files look at too little of the result. When a language's block may run past its length because no language follows it, the tests notice only that nothing is refused, so cut-off messages would pass. The two cases for messages wider than forty cells write one message per block and use dimensions that contradict each other, so a wrong start of the following message goes unseen. The case with a thousand slots inspects only two of them. These cases should use consistent dimensions and pin down the complete block contents, because a misplaced byte corrupts a saved language file.

The weakness is in what the tests compare, and I have no sign that the writer itself is wrong. For the block that may run beyond its length, the test sets LastMsg to 4 and expects ReasonAgainst to return "none" for languages 1 and 2. That proves that nothing is refused, but it says nothing about the patches. A writer that quietly cuts the messages at the block length would satisfy both lines, and a user would lose the end of the text without any error.

With LastMsg 4 there are five messages of four cells. Together with the 20-byte name they need 40 bytes, while the block length is 36, as far as I know from the fixture. Under the present lines, 36 written bytes and 40 written bytes both end in "none". I therefore compare the complete patch list: the flags "0D" at 2, "0004" at 8, and the block at 60 for language 1 or at 96 for language 2. The block text ends in "NOPQ" and four blanks, since message 4 has no text assigned and an unassigned DisplayText holds blanks. I keep the two "none" comparisons, because they give a readable reason when a refusal comes back.

The wide-message case for BuildMesPatch has a different flaw. It sets LastCol to 41, so a message is 42 cells wide, but it leaves BlockLength alone. The name and a single message already take 62 bytes, which is more than the fixture's 36, so the case passes only because a file size of 60 leaves no following language. It also sets LastMsg to 0, so no second message shows where the 42 cells end. If the two trailing blanks were written just once behind the last message, instead of behind each one, the result for this input would be the same.

I make that set consistent. Four slots of 42 cells plus the 20-byte name give a BlockLength of 188, so the block of language 1 begins at 24 + 188 = 212. With LastMsg 1, the expected text is forty x, two blanks, then "\xFE" with 41 blanks. A writer that omits the padding between the messages puts "\xFE" two bytes too early and now fails. I compare the whole last FilePatch, so the position is checked for a second block length as well. The two messages and the name take 104 bytes, which fits into 188, so this case no longer relies on the permission to overflow.

The wide case for BuildNewMes has the same blind spot. LangStride 0 gives one slot per block, so the only thing behind a wide message is the next block or the end of the file. With LangStride 1 there is a second slot, which holds "E" and 44 blanks at a width of 45. Both blocks must then contain the forty x, five blanks and that second slot, in this order.

In the case with LangStride 999, the test checks the size and eight bytes around the border between the two blocks. The set holds only 513 texts by default, so the interesting border lies in the middle of each block, where the slots have no text at all. A wrong byte in slot 513 would change neither the size nor those eight bytes. The header promises blanks for slots without a text, so I also compare everything behind the 24-byte header with the four known slots and 996 blank ones, in both blocks.

I considered putting a length check next to each existing line instead. A length would catch a cut, but not a shifted message or a wrong byte in a slot, whereas the full text covers all of these in one comparison. The downside is a long failure output for the thousand slots, and that is why I leave the size and border checks in front of it: they point to the common mistakes first.

I deliberately do not test a file size between the end of one block and the end of the next. The header says only that messages must not run into the next language, and how much of a partial block counts as one still has to be checked. Everything I expect follows from the documented layout, so these cases should hold for the writer as it stands.

@@ -83,12 +83,15 @@
 
 // Only 40 cells of a message are kept.
 TEST_F(MesPatchTest, HasBlanksBehindTheTextOfAMessageThatIsWiderThanFortyCells) {
-  // LastCol 41 makes messages 42 cells wide; the 40 kept cells are followed by two blanks. A file
-  // size of 60 puts the block of language 1 at the end of the file, so it is not refused.
+  // LastCol 41 makes messages 42 cells wide and a block of four slots 20 + 4 x 42 = 188 bytes
+  // long, so the block of language 1 starts at 24 + 188 = 212, here the end of the file. The 40
+  // kept cells of message 0 are followed by two blanks, and message 1 begins behind these.
   set_.LastCol = 41;
-  set_.LastMsg = 0;
+  set_.BlockLength = 188;
+  set_.LastMsg = 1;
   set_.DestText[0] = DisplayText(Codes(std::string(40, 'x')));
-  EXPECT_EQ(Patch(1, 60).back().bytes, "ENGLISH             " + std::string(40, 'x') + "  ");
+  const std::string messages = std::string(40, 'x') + "  " + "\xFE" + std::string(41, ' ');
+  EXPECT_EQ(Patch(1, 212).back(), (FilePatch{212, "ENGLISH             " + messages}));
 }
 
 // Five messages of four bytes do not fit a block of four slots.
@@ -102,10 +105,17 @@
 
 TEST_F(MesPatchTest, MayRunBeyondTheBlockOfTheLastLanguage) {
   // With a file size of 96, language 1's block is the last one, and language 2 is always last in
-  // the 132-byte file, so a longer block is allowed.
+  // the 132-byte file, so a longer block is allowed. All 40 bytes of it are written: message 4,
+  // which has no text, is four blanks.
   set_.LastMsg = 4;
   EXPECT_EQ(ReasonAgainst(1, 96), "none");
   EXPECT_EQ(ReasonAgainst(2), "none");
+
+  const std::string block = "ENGLISH             ABCD\xFE   IJKLNOPQ    ";
+  EXPECT_THAT(Patch(1, 96),
+              ElementsAre(FilePatch{2, "0D"}, FilePatch{8, "0004"}, FilePatch{60, block}));
+  EXPECT_THAT(Patch(2),
+              ElementsAre(FilePatch{2, "0D"}, FilePatch{8, "0004"}, FilePatch{96, block}));
 }
 
 class NewMesTest : public ::testing::Test {
@@ -152,16 +162,22 @@
   const std::string content = BuildNewMes(set_, std::nullopt, 2);
   EXPECT_EQ(content.size(), 24 + 20 + 2 * 1000 * 4);
   EXPECT_EQ(content.substr(44 + 999 * 4, 8), "    ABCD");
+
+  // Behind the four slots of the fixture, the other 996 of each block are blank, whether the set
+  // has an empty text for them or none at all.
+  const std::string slots = "ABCDE       OLD " + std::string(996 * 4, ' ');
+  EXPECT_EQ(content.substr(24), "Default             " + slots + slots);
 }
 
 TEST_F(NewMesTest, HasBlanksBehindTheTextOfAMessageThatIsWiderThanFortyCells) {
-  // Width 45 with one slot: 40 cells of text, then 5 blanks.
+  // Width 45 with two slots, one for each message up to LastMsg 1: 40 cells of text and 5 blanks,
+  // then "E" and 44 blanks.
   set_.LastCol = 44;
-  set_.LangStride = 0;
+  set_.LangStride = 1;
   set_.OriginText[0] = DisplayText(Codes(std::string(40, 'x')));
-  EXPECT_EQ(
-      BuildNewMes(set_, std::nullopt, 2).substr(24),
-      "Default             " + std::string(40, 'x') + "     " + std::string(40, 'x') + "     ");
+  const std::string slots = std::string(40, 'x') + "     " + "E" + std::string(44, ' ');
+  EXPECT_EQ(BuildNewMes(set_, std::nullopt, 2).substr(24),
+            "Default             " + slots + slots);
 }
 
 }  // namespace
